The demo output tests check the PI files only at single points. Of the six series in the N2 level file, only job 6 has its name, number of values and last value checked. Of the two series an adapter file asks for, no value is checked at all, so numbers from the wrong point or quantity would pass. Please have these tests check every value of the PI series they read against the result file holding the same data, and the event times of the N2 level series too. The request should also ask for two quantities at one location.

The demo run saves the same numbers in two forms, a result file and a PI file, so the result file is a ready reference for the PI file. The tests use that reference sparingly. For the N2 level output they read six series, but look only at `series[5]`: its `sParameterID`, its count and its last value. A wrong value in the middle of job 6, or anywhere in jobs 1 to 5, goes unnoticed.

The adapter request is checked even less. The test asserts that two series come back, that the first has location N2, that the second has parameter Discharge, and that the second has as many values as `calcpnt.his` has times. No value is read. The locations and parameters stand in the request the test itself writes, so those two checks probably hold even when the filled values are wrong.

A concrete input shows the gap. Suppose the result file holds 4.0 for the discharge at N5 at some time, and the program stores 1.25, the water level, in its place. The count is the same, so the present lines pass. With the new comparison the expected value is 4.0, the tolerance is 4e-6, and the difference of 2.75 fails. A correct 4.0 passes, as does a value that is off only in the eighth digit.

I want one comparison that every place shares, so I add a fixture helper, `ExpectSameValues`. It takes a PI series, the result data and the parameter index, asserts equal counts and then walks over all times. The tolerance is the relative 1e-6 that the tests already use for PI values written with seven digits. For an expected value of exactly zero the tolerance is zero, and `EXPECT_NEAR` accepts an equal value there, so zero needs no special case.

The helper takes the count from `data.values.Times()` and not from `data.times.size()`. When a filter matches no location or parameter, `GetData` still fills the lists of the other dimensions but gives no values. Counting the times in the list would then send the loop into an empty block, where `at` throws. With the block's own dimension, the mismatch ends in a plain assertion that shows the two counts. A `SCOPED_TRACE` with the location and parameter says which series failed.

For the adapter file I need the result data of one location and one parameter at a time. I could read the whole file and search the id lists for the indices, but `ResultFileObject::GetData` already selects by exact id. So `ReadResults` gets an optional `ResultFilter`. An empty filter keeps everything, which is what `GetAllData` gives, so the calls that pass only a name still get the whole file. The return code is still expected to be 0, so an id that is missing from the result file is a failure in itself.

The request then gains a third series, the water level at N5. With only N2 Water level and N5 Discharge, each location stands for one parameter, so a lookup that goes by location alone could look right by chance, depending on how it chooses the parameter. Asking for two parameters at N5 removes that possibility. The size check becomes 3, the comment above the test says three series, and the third series' parameter is checked next to the existing checks on the first two.

Writing a third header into the long string literal would repeat the same text once more. I move it into `RequestedSeries`, which takes the location and the parameter and returns the same header elements as now: type, ids, time step, dates and missing value. For the root element I use `kPiNamespace`, which has the value that is now spelled out in the literal.

Event times need a separate decision. For the N2 level file I compare the whole list of event times with `levels.times` through a small `EventTimes` helper. The two vectors are compared as a whole, so a length difference is reported without any indexing. For the adapter file I leave the times out. Its values go into a companion file, and its headers ask for a nonequidistant step, so how its times come back probably depends on the reader and writer. That still has to be checked before a test should rely on it.

In the N2 level test the loop replaces the three checks on `series[5]` and covers them. At job 6 it compares the name with "Job 6", the count with the result file, and every value including the last one. Jobs 1 to 5 get the same treatment with their own names. The separate check that the six last levels differ stays useful, because it means that a series stored under the wrong job also fails the comparison.

The statistic in PI XML has one value per series and is already compared for all six jobs. I let it use the shared helper too, so the tolerance is written in one place. The explicit checks that each series has exactly one value, and that its event date is the merged file's time, remain as they are. They state the point of that test more directly than a general comparison does.

What the tests should pin down is that a PI file and its result file agree series by series and value by value, for both outputs and for the adapter request. I expect no change in the program to be needed, since the comparison asks only for what both files are meant to hold. The remaining assumption is that the requested ids occur literally in `calcpnt.his`. That is probably so, as the adapter already fills a Discharge series of the right length, and the return code of the filtered read reports it clearly if it is not.

@@ -39,6 +39,16 @@
     return uri;
 }
 
+// One series of an adapter's request: the header that names it, without values.
+std::string RequestedSeries(const std::string& location, const std::string& parameter) {
+    return "<series><header><type>instantaneous</type><locationId>" + location +
+           "</locationId><parameterId>" + parameter +
+           "</parameterId><timeStep unit=\"nonequidistant\"/>"
+           "<startDate date=\"2005-01-01\" time=\"00:00:00\"/>"
+           "<endDate date=\"2005-01-01\" time=\"00:00:00\"/>"
+           "<missVal>-999</missVal></header></series>";
+}
+
 class DemoOutput : public ::testing::Test {
   protected:
     DemoOutput() { batch = test::ReadFile(demo.Path("demo.xml")); }
@@ -50,12 +60,13 @@
             << test::ReadFile(demo.Path("diagnostics/vldbatch_diagnostics.xml"));
     }
 
-    ResultData ReadResults(const std::string& name) {
+    // The entries of a result file that the filter selects; all of them without one.
+    ResultData ReadResults(const std::string& name, const ResultFilter& filter = {}) {
         ResultFileObject results;
         ResultData data;
         const std::string path = demo.Path(name);
         results.Open(path, path);
-        EXPECT_EQ(results.GetAllData(path, data), 0) << path;
+        EXPECT_EQ(results.GetData(path, filter, data), 0) << path;
         return data;
     }
 
@@ -80,6 +91,25 @@
             values.push_back(data.values.at(location, job, time));
         }
         return values;
+    }
+
+    static std::vector<Timestamp> EventTimes(const clsSeries& series) {
+        std::vector<Timestamp> times;
+        for (int time = 1; time <= series.lValCounter(); ++time) {
+            times.push_back(series.dtEventDate(time));
+        }
+        return times;
+    }
+
+    // Checks a series of a PI file against a parameter of the first location of result data: as many
+    // values, each the same to the 7 digits a PI file holds.
+    static void ExpectSameValues(const clsSeries& series, const ResultData& data, int parameter) {
+        SCOPED_TRACE(series.sLocationID + ", " + series.sParameterID);
+        ASSERT_EQ(series.lValCounter(), data.values.Times());
+        for (int time = 1; time <= series.lValCounter(); ++time) {
+            const float expected = data.values.at(1, parameter, time);
+            EXPECT_NEAR(series.sngValues(time), expected, 1e-6 * std::abs(expected)) << "time " << time;
+        }
     }
 
     test::DemoRun demo;
@@ -112,9 +142,11 @@
 
     const std::vector<clsSeries> series = ReadPi("results/N2 level.xml");
     ASSERT_EQ(series.size(), 6u);
-    EXPECT_EQ(series[5].sParameterID, "Job 6");
-    ASSERT_EQ(series[5].lValCounter(), static_cast<int>(levels.times.size()));
-    EXPECT_NEAR(series[5].sngValues(series[5].lValCounter()), last[5], 1e-6 * std::abs(last[5]));  // 7 digits
+    for (std::size_t job = 0; job < series.size(); ++job) {
+        EXPECT_EQ(series[job].sParameterID, "Job " + std::to_string(job + 1));
+        ExpectSameValues(series[job], levels, static_cast<int>(job) + 1);
+        EXPECT_EQ(EventTimes(series[job]), levels.times);
+    }
     EXPECT_FALSE(demo.Exists("results/N2 level.bin"));
 }
 
@@ -133,7 +165,7 @@
     EXPECT_EQ(ReadResults("results/demo.his").locations, std::vector<std::string>{"N5 peak"});
 }
 
-// Output 1 is the statistic in PI XML: one time per series. An adapter output file asks for two series
+// Output 1 is the statistic in PI XML: one time per series. An adapter output file asks for three series
 // of the calculation points.
 TEST_F(DemoOutput, StatisticFirstGivesAPiFileOfOneTimeAndTheAdapterFileIsFilled) {
     // A statistic first gives the run no period: the demo's state and map stack are left out.
@@ -146,15 +178,9 @@
             "<outputs>\n<output><xmlFile>request.xml</xmlFile><veldoFile>calcpoint</veldoFile></output>\n" +
                 second + "\n" + first + "\n</outputs>");
     test::WriteFile(demo.Path("request.xml"),
-                    "<TimeSeries xmlns=\"http://www.vldbatch.org/flox/PI\" version=\"1.2\">"
-                    "<series><header><type>instantaneous</type><locationId>N2</locationId>"
-                    "<parameterId>Water level</parameterId><timeStep unit=\"nonequidistant\"/>"
-                    "<startDate date=\"2005-01-01\" time=\"00:00:00\"/><endDate date=\"2005-01-01\" "
-                    "time=\"00:00:00\"/><missVal>-999</missVal></header></series>"
-                    "<series><header><type>instantaneous</type><locationId>N5</locationId>"
-                    "<parameterId>Discharge</parameterId><timeStep unit=\"nonequidistant\"/>"
-                    "<startDate date=\"2005-01-01\" time=\"00:00:00\"/><endDate date=\"2005-01-01\" "
-                    "time=\"00:00:00\"/><missVal>-999</missVal></header></series></TimeSeries>");
+                    std::string("<TimeSeries xmlns=\"") + kPiNamespace + "\" version=\"1.2\">" +
+                        RequestedSeries("N2", "Water level") + RequestedSeries("N5", "Discharge") +
+                        RequestedSeries("N5", "Water level") + "</TimeSeries>");
     Run();
 
     const ResultData merged = ReadResults("results/demo.his");
@@ -167,17 +193,20 @@
         EXPECT_EQ(one.sTimeStepUnit, "nonequidistant");
         ASSERT_EQ(one.lValCounter(), 1);
         EXPECT_EQ(one.dtEventDate(1), merged.times[0]);
-        EXPECT_NEAR(one.sngValues(1), merged.values.at(1, job, 1),
-                    1e-6 * std::abs(merged.values.at(1, job, 1)));
-    }
-
-    // The last job's results, as the simulation left them in the case manager's work directory.
-    const ResultData points = ReadResults("DEMO.lit/cmtwork/calcpnt.his");
+        ExpectSameValues(one, merged, job);
+    }
+
     const std::vector<clsSeries> requested = ReadPi("request.xml");
-    ASSERT_EQ(requested.size(), 2u);
+    ASSERT_EQ(requested.size(), 3u);
     EXPECT_EQ(requested[0].sLocationID, "N2");
     EXPECT_EQ(requested[1].sParameterID, "Discharge");
-    ASSERT_EQ(requested[1].lValCounter(), static_cast<int>(points.times.size()));
+    EXPECT_EQ(requested[2].sParameterID, "Water level");
+    // The last job's results, as the simulation left them in the case manager's work directory.
+    for (const clsSeries& one : requested) {
+        const ResultData point =
+            ReadResults("DEMO.lit/cmtwork/calcpnt.his", {{one.sLocationID}, {one.sParameterID}, {}});
+        ExpectSameValues(one, point, 1);
+    }
     EXPECT_TRUE(demo.Exists("request.bin"));  // command-line mode: values in the companion
     EXPECT_TRUE(demo.HasLine("4 Read and stored required output into output file request.xml from file " +
                              demo.Path("DEMO.lit/cmtwork/calcpnt.his")));
